Converting a texel to ARGB costs far more than it should. Every time a channel is extracted, its mask is walked bit by bit, with the shift worked out twice, and a narrow channel is then widened in a loop. The device converts whole rows of texels this way, so texture uploads repeat the same work for every pixel. Please make channel extraction cheap, without loops for each texel. Masks that are one unbroken run of bits must give exactly the same values as today, including empty masks and channels of 8 bits or more.

Channel is the step that turns one masked field of a texel into an 8-bit value. Today it calls MaskShift to align the field and MaskBits to learn its width, and it passes both results to Widen. Each of these helpers contains a loop, and none of them remembers anything between calls. The masks belong to the texture's format, so the same answers are worked out again for each texel.

The cost depends on where the mask sits. MaskShift steps once per zero bit below the mask, and MaskBits calls MaskShift again before it counts the set bits. For an alpha mask of 0xFF000000, that is 24 steps, then the same 24 steps again, then 8 more, so 56 steps to learn two small numbers. For a red mask of 0xF800 it is 11, 11 and 5, followed by two rounds of the loop in Widen.

This matters because of how the result is used. The SDL device fills its upload buffer by calling ArgbAt for each x of a row, and ArgbAt probably goes through Channel once for each colour and once more for alpha where the format has it. A write lock followed by an unlock therefore likely pays this price for the entire texture, even when only a few texels changed.

The obvious first thought is to compute the shifts and widths once in the constructor and keep them in the texture. That needs new members in the Texture3D class, which means changing the header and recompiling every file that includes it. A static cache keyed by mask avoids the header but brings shared mutable state into what is now a pure function. I prefer to make the computation itself so cheap that there is nothing worth storing.

For the masks, the standard header <bit> has exactly the two operations needed. std::countr_zero gives the number of zero bits below the mask, and std::countr_one on the shifted mask gives the length of the run of set bits. Both normally compile to very few instructions. The program already needs C++20, since its structs have defaulted comparison operators, so the header adds no new language requirement. I put both numbers in a small ChannelLayout struct returned by LayoutOf, so that the shift is found once rather than twice.

The empty mask needs care. MaskShift returns 0 for it, because its loop stops as soon as the mask is zero, whereas std::countr_zero returns 32 for a 32-bit zero, and shifting a 32-bit value by 32 is undefined. LayoutOf therefore returns a default ChannelLayout, with shift 0 and bits 0, before it counts anything. Channel then looks up row 0 at index 0, which holds 0, and that is also what Widen returns when bits is not positive.

Widening is a function of only two small inputs, the width and the value, so it suits a table. Widths from 1 to 7 need at most 128 values each, and with the unused row for width 0 the table takes 1024 bytes. MakeWidenTable is constexpr and kWidened is a constexpr object, so the table is finished at compile time and there is no initialisation order to worry about. It keeps the existing rule: the value is repeated until at least 8 bits are filled, and the excess low bits are dropped. The final mask with 255 is no longer needed, because a value that fits its width leaves exactly 8 bits after the shift.

Channels of 8 bits or more stay outside the table. Widen handles them today with a plain right shift by bits minus 8, and Channel does the same directly. An 8-bit channel is shifted by 0, and a 10-bit channel at its full value of 1023 still gives 255. Adding rows for these widths would enlarge the table only to replace a single shift.

Take the red channel of a 5-6-5 texel with every bit set, so the mask is 0xF800 and the aligned value is 31. Today Widen builds 31, then 1023, and shifts right by 2 to reach 255. With the table, LayoutOf gives shift 11 and bits 5, and kWidened[5][31] is 255. For an aligned value of 16, the repeated pattern is 528, which shifts down to 132, and the table entry is built by the same arithmetic. For alpha in the texel 0x80402010 with mask 0xFF000000, both ways give 0x80, but the new way takes no 56 steps to get there.

One input does change, namely a mask with a gap in it. MaskBits counts only the lowest run of set bits, while the value handed to Widen still contains the higher bits, and these smear over the result. With mask 0x5 and texel 4, the width is 1 and the value is 4, and today the result is 252. Such a value must not be used directly as a table index, so Channel reduces it to the width of the lowest run, and this example gives 0. For gapped masks whose lowest run has 8 bits or more, the plain shift remains as it is. I accept the difference because pixel formats normally describe a channel as one contiguous run, so I do not expect any real format to reach this case.

The worked examples in the present comment are worth checking by machine as well as by eye. Because everything is constexpr, static_assert can pin them at no run-time cost: full 5-bit stays 255, 4-bit 0xA becomes 0xAA, and the green mask 0x07E0 has shift 5 and 6 bits. If someone later breaks the repeat count or the final shift, the build should stop instead of the colours drifting slightly.

A run-time test should still go through ArgbAt, because that is what callers rely on. It should write texels in 16-bit formats with 4-, 5- and 6-bit channels, plus a 1-bit alpha, and compare zero, full and one middle value of each channel with the repeated-bits result. A 32-bit format with 8-bit channels should return its bytes unchanged. A format with an empty colour mask should read 0 in that channel, because this is the case where the bit counts differ from the old loops if the early return is lost.

@@ -2,51 +2,66 @@
  * Implements the in-memory texel store behind Texture3D and the conversion of its texels to ARGB.
  * A write lock hands out mBits, and the matching unlock calls Upload. Once FreeTexels has dropped
  * the buffer, a read lock fails with DDERR_SURFACELOST and a write lock reallocates the buffer
- * cleared.
+ * cleared. Channel masks are measured with bit counts, and channels narrower than 8 bits are
+ * widened through a table built at compile time.
  */
 #include "platform/Device3D.h"
+
+#include <array>
+#include <bit>
 
 namespace plat {
 
 namespace {
 
-int MaskShift(uint32_t mask)
+// Where the lowest run of set bits in a channel mask starts, and how many bits it has.
+struct ChannelLayout {
+    int shift = 0;
+    int bits = 0;
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+constexpr ChannelLayout LayoutOf(uint32_t mask)
 {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+    // An empty mask has no bits to find, and counting its zeros would give a shift of 32.
+    if (!mask) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, std::countr_one(mask >> shift)};
+}
+static_assert(LayoutOf(0x07E0) == ChannelLayout{5, 6});
+
+// Channels of fewer than 8 bits widened to 8 by repeating their top bits (full stays full),
+// indexed by bit count and then by value. The row for 0 bits holds only zeros.
+using WidenTable = std::array<std::array<uint8_t, 128>, 8>;
+
+constexpr WidenTable MakeWidenTable()
+{
+    WidenTable table{};
+    for (uint32_t bits = 1; bits < 8; ++bits) {
+        // Repeats the channel until it fills 8 bits, then drops the excess low bits. For example,
+        // 5-bit 0b11111 repeated twice makes 10 bits, and a shift right by 2 gives 255. 4-bit 0xA
+        // gives 0xAA with no shift.
+        const uint32_t repeats = (8 + bits - 1) / bits;
+        for (uint32_t value = 0; value < (1u << bits); ++value) {
+            uint32_t out = 0;
+            for (uint32_t i = 0; i < repeats; ++i) out = (out << bits) | value;
+            table[bits][value] = uint8_t(out >> (repeats * bits - 8));
+        }
     }
-    return shift;
+    return table;
 }
 
-int MaskBits(uint32_t mask)
-{
-    mask >>= MaskShift(mask);
-    int bits = 0;
-    while (mask & 1) {
-        mask >>= 1;
-        ++bits;
-    }
-    return bits;
-}
-
-// A channel of `bits` bits widened to 8 by repeating its top bits (full stays full).
-uint32_t Widen(uint32_t value, int bits)
-{
-    if (bits <= 0) return 0;
-    if (bits >= 8) return value >> (bits - 8);
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | value;
-    // Repeats the channel until it fills 8 bits, then drops the excess low bits. For example,
-    // 5-bit 0b11111 repeated twice makes 10 bits, and a shift right by 2 gives 255. 4-bit 0xA
-    // gives 0xAA with no shift.
-    return (out >> ((8 + bits - 1) / bits * bits - 8)) & 255;
-}
+constexpr WidenTable kWidened = MakeWidenTable();
+static_assert(kWidened[5][31] == 255);
+static_assert(kWidened[4][0xA] == 0xAA);
 
 uint32_t Channel(uint32_t texel, uint32_t mask)
 {
-    return Widen((texel & mask) >> MaskShift(mask), MaskBits(mask));
+    const ChannelLayout layout = LayoutOf(mask);
+    const uint32_t value = (texel & mask) >> layout.shift;
+    if (layout.bits >= 8) return value >> (layout.bits - 8);
+    // A mask with a gap counts only its lowest run, which keeps the index within the row.
+    return kWidened[size_t(layout.bits)][value & ((1u << layout.bits) - 1)];
 }
 
 }  // namespace
